The property tests barely check what happens with invalid or incomplete input. A refused folder kind name or date only has to raise some tlm::Error, so a wrong error number would pass unnoticed. For a property blob that was cut short, only the number of decoded entries is checked, so wrong values would pass too. Please have the tests check the error number for refused kind names and values, the values that remain readable in a cut blob, and the text composed from addresses with parts missing. Callers and stored data depend on these results. The program's behaviour must not change.

The checks for bad input are weaker than the ones for good input. `EXPECT_THROW(kindFromName(u"notes"_s), tlm::Error)` and the same form for `convertValue` with `31.02.2026` accept any `tlm::Error`. That type carries a number, and the number is what distinguishes one failure from another. The store's interface promises `CannotParse` for an unknown kind name and for a value that does not convert, while 438 is reserved for an unknown property.

For example, suppose `kindFromName` raised error 438 for `notes`. The present check would still pass, because the type matches. If the test compares the number instead, it sees 438 where `CannotParse` is expected and fails. Raising nothing at all has to fail as well, as it does today.

I therefore want a small helper that runs a callable and returns the number of the `tlm::Error` it raises, or 0 when it raises none. `CannotParse` is not 0, so a missing error cannot be mistaken for the right one. An exception of another type leaves the helper and makes googletest fail the test. A try block in every check would do the same job but bury the expectation. `EXPECT_THROW` alone cannot look at the number, so comparing the helper's result is strictly sharper than what it replaces.

For kind names, the empty text belongs beside `notes`, since a missing name is the most likely bad input and must not quietly turn into a kind. The neighbouring function `kindBitOf` is deliberately different: it is documented to treat an unknown message class as Mail. Pinning both in one place records that the difference is intended. An empty property name likewise resolves to an empty canonical name, which follows from the rule that there is no such property.

For dates, 31 February in the dotted form is the only impossible date checked next to the empty text. I add the same day in ISO form, 29 February in a year without it, and the plain word `gestern`, each of which must give `CannotParse`. The counterpart matters just as much: `29.02.2028` is a real date and must convert to midnight of that day, otherwise a check that refused every 29 February would look correct. The flag text `ja` and the number text `zwölf` get the same comparison of the error number, because the promise holds for the property types alike.

The loop over cut blobs has the larger gap. Its comment says that a cut blob yields its whole entries and no more, but the loop only asserts that `decodeProps` returns no more entries than `props` holds. If a cut in the middle of the first text gave back a shortened text as an entry, the count would still be within the limit and the check would pass. Comparing the decoded list with the first entries of `props` catches this, because the shortened text differs from the original one.

The count itself can also be stricter. The check right after the loop already says that dropping only the last byte loses the last entry, so any proper prefix of the blob must give fewer entries than `props`. I use `ASSERT_LT` for this, because the following line takes that many entries from `props`, and with a wrong count the rest of the loop body would have no meaning. The failure message carries the cut position, so the damaged length is known at once.

There are two more ways to read the same bytes: `findProp` and `PropIndex`, which is documented to answer as `findProp` does. For each cut, both should return the original value of an entry that `decodeProps` kept and an invalid `QVariant` for one it lost. Otherwise a table row and a fully decoded item could probably disagree about the same damaged record. `PropIndex` points into the blob, and the blob must outlive it, so the cut blob needs a named variable rather than a temporary. A blob of no bytes at all additionally gets its own check that it decodes to an empty list.

For the mailing address, the lines at hand cover two filled addresses, with and without a selection. What is missing is a contact with no address, which must give an empty text, and one where only the third address is filled, which must be found as the first filled one. Composition also needs gaps: a postal code alone must give `10115` without a trailing blank, and a street with a country must give `Gartenweg 5\r\nSchweiz` without an empty line between them. I leave out a selection that points to an empty address, since the documented rule does not settle that case clearly.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from a check that already stands, so I expect the program to satisfy them as it is; running the tests still has to confirm that. If one fails, it has found a real deviation from the contract, and the expectation should not be weakened to hide it.

@@ -14,6 +14,17 @@
 using namespace tlm::pim;
 
 namespace {
+
+// Runs work and returns the number of the tlm::Error it raises, or 0 when it raises none.
+template <class Work>
+long errorNumber(const Work& work) {
+    try {
+        work();
+    } catch (const tlm::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Lookup ignores case and returns the canonical spelling. It returns an empty string when the
 // property does not belong to that item kind, so Duration is known for activities but not for
@@ -32,7 +43,12 @@
     EXPECT_EQ(itemClassOf(u"IPM.Contact.Custom"_s), 40);
     EXPECT_EQ(kindFromName(u"Journal"_s), FolderKind::Journal);
     // kindFromName throws for a name it does not know instead of falling back to some kind.
-    EXPECT_THROW(kindFromName(u"notes"_s), tlm::Error);
+    EXPECT_EQ(errorNumber([] { kindFromName(u"notes"_s); }), CannotParse);
+    EXPECT_EQ(errorNumber([] { kindFromName(QString()); }), CannotParse);
+    // An unknown message class, by contrast, counts as Mail, and an empty property name is simply
+    // no property.
+    EXPECT_EQ(kindBitOf(u"IPM.Unbekannt"_s), kindbit::Mail);
+    EXPECT_EQ(canonicalPropertyName(u"IPM.Contact"_s, QString()), QString());
 }
 
 // Boolean properties accept -1 and Falsch but refuse ja.
@@ -52,7 +68,16 @@
     // An empty date string gives an invalid date-time instead of throwing, while an impossible
     // date such as 31 February throws.
     EXPECT_FALSE(convertValue(start, QString()).toDateTime().isValid());
-    EXPECT_THROW(convertValue(start, u"31.02.2026"_s), tlm::Error);
+    for (const QString& text : {u"31.02.2026"_s, u"2026-02-31"_s, u"29.02.2026"_s, u"gestern"_s}) {
+        EXPECT_EQ(errorNumber([&] { convertValue(start, text); }), CannotParse)
+            << text.toStdString();
+    }
+    // 29 February is refused only in a year that lacks it.
+    EXPECT_EQ(convertValue(start, u"29.02.2028"_s).toDateTime(),
+              QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    // Flags and numbers report a refused text with the same error number as dates.
+    EXPECT_EQ(errorNumber([&] { convertValue(journal, u"ja"_s); }), CannotParse);
+    EXPECT_EQ(errorNumber([&] { convertValue(duration, u"zwölf"_s); }), CannotParse);
 
     // parseDate accepts a one-digit day or hour and treats a missing time as midnight, in both the
     // dotted and the ISO form. Text it cannot read gives an invalid QDateTime rather than an
@@ -88,8 +113,21 @@
     EXPECT_EQ(findProp(blob, prop::LastName).toString(), QString());
 
     // A cut blob yields its whole entries and no more; nothing crashes.
-    for (qsizetype cut = 0; cut < blob.size(); ++cut)
-        EXPECT_LE(decodeProps(blob.left(cut)).size(), props.size());
+    for (qsizetype cut = 0; cut < blob.size(); ++cut) {
+        // PropIndex points into the blob, so the cut blob needs a variable of its own.
+        const QByteArray damaged = blob.left(cut);
+        const PropList kept = decodeProps(damaged);
+        ASSERT_LT(kept.size(), props.size()) << cut;
+        EXPECT_EQ(kept, props.first(kept.size())) << cut;
+        // The single-value readers find the kept entries and none of the lost ones.
+        const PropIndex index(damaged);
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const QVariant expected = i < kept.size() ? props[i].second : QVariant();
+            EXPECT_EQ(findProp(damaged, props[i].first), expected) << cut;
+            EXPECT_EQ(index.value(props[i].first), expected) << cut;
+        }
+    }
+    EXPECT_TRUE(decodeProps(QByteArray()).isEmpty());
     // Dropping only the last byte loses exactly the last entry, so every whole entry before the
     // damage is kept.
     EXPECT_EQ(decodeProps(blob.left(blob.size() - 1)).size(), props.size() - 1);
@@ -150,6 +188,18 @@
     EXPECT_EQ(composed(prop::MailingAddress, contact), u"Bonn"_s);
     contact.insert(prop::SelectedMailingAddress, u"1"_s);
     EXPECT_EQ(composed(prop::MailingAddress, contact), u"Köln"_s);
+    // Without any address the mailing address is empty. The other address serves when it is the
+    // only one filled.
+    contact.clear();
+    EXPECT_EQ(composed(prop::MailingAddress, contact), QString());
+    contact.insert(prop::OtherAddressStreet + 2, u"Trier"_s);
+    EXPECT_EQ(composed(prop::MailingAddress, contact), u"Trier"_s);
+
+    // A missing part leaves neither a stray blank nor an empty line behind.
+    parts = {{code, u"10115"_s}};
+    EXPECT_EQ(composed(prop::HomeAddress, parts), u"10115"_s);
+    parts = {{street, u"Gartenweg 5"_s}, {country, u"Schweiz"_s}};
+    EXPECT_EQ(composed(prop::HomeAddress, parts), u"Gartenweg 5\r\nSchweiz"_s);
 }
 
 // FullName joins title, first, middle and last name with single spaces. LastNameAndFirstName puts
